When one panel of an open book, such as notes, tasks or characters, cannot write its changes to the working folder, an explicit save stops there. The open chapter is not saved by that command, and nothing tells the author which panel failed.

The save should go on to the chapter text, and the remaining panels should be waited for too. The author should get a notice naming the panels whose changes were not written, including when this happens in the final save before closing. The save must still end with the panel's error, so that callers never take it for a success.

Today save() first awaits sideStoresWritten(), and only then asks the autosave to save the chapter. sideStoresWritten() collects one future per section from section->written() and awaits them in order. If one of these futures fails, awaitOn presumably rethrows its error at the co_await, since save() has no other way to learn of it. The loop then ends at the first failure, the error leaves sideStoresWritten(), and save() ends before it reaches autosave->saveNow().

The author therefore pays for a problem in one panel with the text of the chapter. The autosave's own timer probably writes the chapter later, but the command the author gave did not do it. Nothing in these lines says which panel was at fault either, because the error travels on without the section it came from. The sections after the failed one are no longer awaited, so a second failure among them goes unnoticed.

Take two sections whose panels are labelled "Заметки" and "Задачи", where the first one's future fails and the second one's succeeds. Under the present lines, the first co_await throws, saveNow() is never called and showNotice is never called from here. Under the new lines, both futures are awaited, the notice reads "Не удалось записать изменения: Заметки.", saveNow() runs, and the future of save() then fails with the error of the first section. If both fail, the notice lists "Заметки, Задачи" and the error passed on is the first one.

I considered swallowing the error in sideStoresWritten() and only showing the notice. That would let save() answer true while notes are missing from the working folder, and the final save before closing, which relies on the same step, could let the book go with them lost. Answering false from save() is not right either: its declaration says that the autosave holds the reason for a false, and here the autosave may have succeeded. So I keep the exception, hold it in a std::exception_ptr, and rethrow it once the remaining work is done. Closing still fails with the error it gets now, and the author additionally sees the notice.

The name comes from BookSection::panel(), whose label is the text of the button on the right rail, so the author already knows it. I read the labels in the same loop that starts the writing, before any suspension, so that no section pointer is used after a co_await. A section without a panel adds an empty label, which is left out of the list. When no failed section has a label, the notice is the general sentence without names. I leave the text of the error out of the notice, because a catch-all handler does not name the error's type, and reading it would take a further rethrow and a typed catch.

Catching everything around a co_await needs care in an object that can be destroyed while it waits. I do not know for certain whether awaitOn resumes with an exception once its context object is gone, so I have to allow for it. Both handlers check a QPointer to the state and rethrow at once when it is null. Without that check, the loop would go on to use a destroyed object, and save() would read m_book from it.

In save(), the case of a missing autosave must keep its outcome. Today it answers false when the side stores were written, and the error wins when they were not. I start with saved as false, call saveNow() only when there is an autosave, and check the held error after that, which gives the same results in both cases. If saveNow() itself throws, its error is the one the caller gets, which seems right because it concerns the chapter.

A test should make sections with controllable futures. With the first one failing, it should check that the chapter reaches the repository, that the notice names that panel, and that the future of save() still fails. A second case should fail two sections and expect both labels in one notice. A third should let every section succeed and expect no notice and the answer true.

@@ -67,10 +67,22 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
+
 namespace morvane {
 namespace {
 
 const QString kSampleTitle = QStringLiteral("Тихий сад");
+
+// What the author is told when sections could not write what they hold: the labels of their
+// panels, as far as they have one.
+QString unwrittenNotice(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("Не удалось записать изменения.");
+    return QStringLiteral("Не удалось записать изменения: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
 
 ProjectSession sampleProject()
 {
@@ -271,10 +283,32 @@
 {
     // Every section hands over at once what it holds; its stores then write it.
     QList<QFuture<void>> written;
-    for (BookSection *section : m_sections.all())
+    QStringList labels;
+    for (BookSection *section : m_sections.all()) {
         written.append(section->written());
-    for (const QFuture<void> &each : std::as_const(written))
-        co_await awaitOn(this, each);
+        const std::optional<BookSection::Panel> panel = section->panel();
+        labels.append(panel ? panel->label : QString());
+    }
+    // All are waited for, whichever fails; the author hears which did, the caller the first error.
+    const QPointer<WorkspaceScreenState> self(this);
+    QStringList unwritten;
+    std::exception_ptr failure;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        try {
+            co_await awaitOn(this, written.at(i));
+        } catch (...) {
+            if (!self)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+            if (!labels.at(i).isEmpty())
+                unwritten.append(labels.at(i));
+        }
+    }
+    if (failure) {
+        showNotice(unwrittenNotice(unwritten));
+        std::rethrow_exception(failure);
+    }
 }
 
 void WorkspaceScreenState::bookClosing()
@@ -287,11 +321,22 @@
 {
     if (!m_book)
         co_return true;
-    co_await awaitOn(this, sideStoresWritten());
-    ProjectAutosave *autosave = m_book ? m_book->autosave() : nullptr;
-    if (!autosave)
-        co_return false;
-    const bool saved = co_await awaitOn(this, autosave->saveNow());
+    // A section that could not write its file does not keep the chapter from being saved; its
+    // error is passed on after that.
+    const QPointer<WorkspaceScreenState> self(this);
+    std::exception_ptr sideFailure;
+    try {
+        co_await awaitOn(this, sideStoresWritten());
+    } catch (...) {
+        if (!self)
+            throw;
+        sideFailure = std::current_exception();
+    }
+    bool saved = false;
+    if (ProjectAutosave *autosave = m_book ? m_book->autosave() : nullptr)
+        saved = co_await awaitOn(this, autosave->saveNow());
+    if (sideFailure)
+        std::rethrow_exception(sideFailure);
     co_return saved;
 }
 
